The WordReader tests close each stream while the reader built on it is still alive. That reader keeps the stream and, when made with ReadsDuringThink, also reads it on a thread of its own, so a read can meet a closed stream and make the tests unreliable. Three inputs are also opened without checking that the open succeeded.

Every test stream should be open for as long as its reader lives, every open should be checked, and every input should be read to its end before its stream is closed. The words, integers and stop behaviour that the tests expect today must stay as they are.

These tests all follow one pattern. A local string holds the text, fmemopen opens a stream over its buffer, a WordReader is constructed on the stream, the checks run, and std::fclose(stream) comes last. The reader is a local declared after the stream, so it is destroyed at the end of the scope, after that explicit fclose. Each reader therefore lives for a while with a FILE* that has already been closed.

For a plain reader this is only untidy, as long as its destructor leaves the stream alone. For a reader made with ReadsDuringThink it matters more. The header of WordReader says that such a reader reads on a thread of its own while a think runs. Closing a FILE* while another thread may be inside a read on it is undefined behaviour, and in a test it would probably show up as a rare crash that points nowhere near its cause.

The input "setboard 8/8/8   w - -\nnext" shows how this can happen. The watch is on while "setboard" is taken, so the other thread is free to run through 8/8/8, w, -, - and next, and then to start looking for a word after next. The test switches the watch off, reads the rest of the line as "8/8/8 w - -", reads "next", and closes the stream at once. Nothing there makes sure that the search for a further word has finished.

In that same place the reader also lives much longer than its stream. The code goes on to the plain "stop" input in the same function, including a sleep of 20 milliseconds, and the first reader is destroyed only when the function returns. For that whole time a reader with ReadsDuringThink holds a closed stream.

The three inputs that come after the loops, "st abc def\nnext", the setboard line and the plain "stop", have a second weakness. The loops assert that fmemopen returned a stream, but these three pass the result straight to WordReader. If the open failed, the reader would get a null pointer and the test would probably crash instead of reporting a failed check.

The smallest remedy would be to put each reader in an inner block and call fclose after it. That needs the same care in six places, and the next person to write a test can get it wrong again. C++ already destroys locals in reverse order of declaration, so I prefer to let an object close the stream in its destructor. If that object is declared before the reader, the reader is destroyed first without any further code.

The text belongs in the same object. The stream reads directly from the string's buffer, which is why the integer test carries a comment that the string must stay alive and unchanged. A small class TextStream holds the string as its first member and the FILE* as its second. The member order matters twice: the string is initialised before fmemopen takes its address, and it is destroyed after the destructor body has closed the stream. I delete the copy operations, because a copy would close the same FILE* twice.

A std::unique_ptr with fclose as deleter would close the stream too, but it would leave the string as a separate local and every call to fmemopen spelled out in the tests. Putting the WordReader into the helper as well would fix the order completely. However, the reader would then be constructed before a test could check the stream, and the helper would have to pass on the mode and the list of last words. I keep the reader in the test, where its arguments are part of what is being tested.

An ASSERT macro returns from the function it stands in, so it does not belong in a constructor. The helper therefore only offers get(), and each test asserts that the result is not null before it constructs a reader. The destructor checks for null itself, since that early return destroys the helper too and fclose must not be given a null pointer.

The stop flag raises the same question of order. At present it is declared after the reader in the watching tests, so it is destroyed first, although the reader is handed its address. The tests do call watchForStop(nullptr) beforehand, so I see no actual failure there. Still, declaring the flag before the reader costs nothing and gives one simple rule: whatever the reader uses is declared above it.

Declaration order alone may not be enough. The reader holds its watcher through a shared_ptr, which suggests that the thread may share that state and outlive the reader; whether the destructor waits for the thread still has to be checked in the implementation. I do not want the tests to depend on it. If a test reads until readWord returns std::nullopt, the end of the input has been reached and there is no further word to look for. The integer loop and the watching loop already do this, so I add the same check to the rest-of-line loop and to the three single inputs.

For the setboard input the sequence then becomes "setboard", "8/8/8 w - -", "next" and std::nullopt, after which the reader, the flag and the stream are destroyed in that order. In the rest-of-line loop, the case "setboard" with a null `after` already expects std::nullopt and will now ask once more at the end of the input. The answer should again be std::nullopt, because the header promises nothing at the end of input. For "7x next" in the integer loop the results stay the same: no integer, then "7x", "next" and std::nullopt. Only the moment of closing moves.

I also give the three single inputs tests of their own. Each reader then ends before the next input is opened, and a failed open stops only the test it concerns. The plain "stop" input gets its own flag, so it no longer relies on the previous input having left a shared flag false, and the comment that explains the reuse has to go. Its opening comment also speaks of a reader that is not watched, whereas the code calls watchForStop on a reader without ReadsDuringThink, so I word it for that case. If the build lists test names somewhere, the three new names have to be added there, which is worth a check.

I do not add a test that destroys a reader in the middle of a watch. What should happen there depends on how the destructor treats a thread that is still reading, and neither the header nor these tests promise anything about it. What the tests should pin down is that every expected word, integer and stop result holds as before, and that each input yields nothing after its last word. A run under a thread sanitizer would be a sensible extra check of the watching tests.

@@ -15,6 +15,35 @@
 namespace vrnchess {
 namespace {
 
+// A stream over a text of its own. The stream reads straight from the string's buffer, so the two
+// are kept together: the stream is closed first and the text goes after it.
+//
+// A WordReader keeps the stream it was given and, with ReadsDuringThink, reads it on a thread of
+// its own. So a test declares its TextStream, and any stop flag, before the reader: locals are
+// destroyed in reverse order, and the reader is then gone before what it uses. A test also reads
+// its input up to the end, so that no read is left under way when the stream is closed.
+class TextStream {
+public:
+    explicit TextStream(const std::string& content)
+        : text(content), stream(fmemopen(text.data(), text.size(), "r"))
+    {
+    }
+    ~TextStream()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    // Null when the stream could not be opened; a test asserts that it is not.
+    std::FILE* get() const { return stream; }
+
+private:
+    std::string text; // before `stream`, which is opened on its buffer
+    std::FILE* stream;
+};
+
 TEST(WordReader, AnIntegerIsASignAndDigitsAndAnythingElseStaysUnread)
 {
     struct Case {
@@ -32,12 +61,9 @@
     };
     for (const Case& c : cases) {
         // The second word shows where the reader stands after the first was taken or refused.
-        std::string text = std::string(c.word) + " next";
-        // The stream reads straight from the string's buffer, so `text` has to stay alive and
-        // unchanged until the stream is closed.
-        std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(stream, nullptr);
-        WordReader reader(stream);
+        TextStream stream(std::string(c.word) + " next");
+        ASSERT_NE(stream.get(), nullptr);
+        WordReader reader(stream.get());
         EXPECT_EQ(reader.readInteger(), c.value) << c.word;
         // A refused word comes back whole: "7x" is not split into 7 and "x". An accepted one is
         // used up, so "next" follows at once.
@@ -46,7 +72,6 @@
         }
         EXPECT_EQ(reader.readWord(), std::string("next")) << c.word;
         EXPECT_EQ(reader.readWord(), std::nullopt) << c.word;
-        std::fclose(stream);
     }
 }
 
@@ -68,27 +93,30 @@
         {"setboard  a \t b\r\n next", "a b", "next"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(stream, nullptr);
-        WordReader reader(stream);
+        TextStream stream(c.text);
+        ASSERT_NE(stream.get(), nullptr);
+        WordReader reader(stream.get());
         EXPECT_EQ(reader.readWord(), std::string("setboard"));
         EXPECT_EQ(reader.readRestOfLine(), c.rest) << c.text;
         // A null `after` stands for the end of input and is turned into nullopt here, because a
         // string cannot be built from a null pointer.
         EXPECT_EQ(reader.readWord(), c.after ? std::optional<std::string>(c.after) : std::nullopt) << c.text;
-        std::fclose(stream);
-    }
-    // A word left unread by readInteger starts the rest of its line.
-    std::string text = "st abc def\nnext";
-    std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-    WordReader reader(stream);
+        // Nothing follows the last word, and the end of input stays the end when asked again.
+        EXPECT_EQ(reader.readWord(), std::nullopt) << c.text;
+    }
+}
+
+TEST(WordReader, AWordLeftUnreadByReadIntegerStartsTheRestOfItsLine)
+{
+    TextStream stream("st abc def\nnext");
+    ASSERT_NE(stream.get(), nullptr);
+    WordReader reader(stream.get());
     EXPECT_EQ(reader.readWord(), std::string("st"));
     EXPECT_EQ(reader.readInteger(), std::nullopt);
     // The refused word and the unread part of the line have to be joined again, in their order.
     EXPECT_EQ(reader.readRestOfLine(), "abc def");
     EXPECT_EQ(reader.readWord(), std::string("next"));
-    std::fclose(stream);
+    EXPECT_EQ(reader.readWord(), std::nullopt);
 }
 
 bool becomesTrue(const std::atomic<bool>& flag)
@@ -116,13 +144,12 @@
         {"e2e4 xboard stop", false, {"e2e4", "xboard", "stop"}},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(stream, nullptr);
+        TextStream stream(c.text);
+        ASSERT_NE(stream.get(), nullptr);
+        std::atomic<bool> stop{false};
         // The third argument lists words that end the reading ahead. In the last case "xboard" is
         // such a word, so the "stop" behind it cannot set the flag.
-        WordReader reader(stream, WordReader::ReadsDuringThink, {"xboard"});
-        std::atomic<bool> stop{false};
+        WordReader reader(stream.get(), WordReader::ReadsDuringThink, {"xboard"});
         reader.watchForStop(&stop);
         if (c.stops) {
             EXPECT_TRUE(becomesTrue(stop)) << c.text;
@@ -138,14 +165,15 @@
         for (const std::string& word : c.words)
             EXPECT_EQ(reader.readWord(), word) << c.text;
         EXPECT_EQ(reader.readWord(), std::nullopt) << c.text;
-        std::fclose(stream);
-    }
-
-    // The rest of a line read ahead word by word comes back whole.
-    std::string text = "setboard 8/8/8   w - -\nnext";
-    std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-    WordReader reader(stream, WordReader::ReadsDuringThink);
+    }
+}
+
+TEST(WordReader, TheRestOfALineReadAheadWordByWordComesBackWhole)
+{
+    TextStream stream("setboard 8/8/8   w - -\nnext");
+    ASSERT_NE(stream.get(), nullptr);
     std::atomic<bool> stop{false};
+    WordReader reader(stream.get(), WordReader::ReadsDuringThink);
     reader.watchForStop(&stop);
     // Words can be taken while the watch is still on.
     EXPECT_EQ(reader.readWord(), std::string("setboard"));
@@ -154,19 +182,23 @@
     // the line stopped; otherwise "next" would be joined to the rest.
     EXPECT_EQ(reader.readRestOfLine(), "8/8/8 w - -");
     EXPECT_EQ(reader.readWord(), std::string("next"));
-    std::fclose(stream);
-
-    // Not watched, or without ReadsDuringThink, "stop" is a word like any other.
-    std::string plain = "stop";
-    std::FILE* plainStream = fmemopen(plain.data(), plain.size(), "r");
-    WordReader unwatched(plainStream);
-    // The same flag serves again: the text above held no "stop", so it is still false.
+    // The reading ahead may have gone on past "next"; the end of input shows that it is over.
+    EXPECT_EQ(reader.readWord(), std::nullopt);
+}
+
+TEST(WordReader, WithoutReadsDuringThinkStopIsAWordLikeAnyOther)
+{
+    TextStream stream("stop");
+    ASSERT_NE(stream.get(), nullptr);
+    std::atomic<bool> stop{false};
+    WordReader unwatched(stream.get());
+    // In this mode watchForStop does nothing, so the flag stays false and the word stays unread.
     unwatched.watchForStop(&stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stop.load());
     unwatched.watchForStop(nullptr);
     EXPECT_EQ(unwatched.readWord(), std::string("stop"));
-    std::fclose(plainStream);
+    EXPECT_EQ(unwatched.readWord(), std::nullopt);
 }
 
 } // namespace
